Starting the microphone test is meant to be refused while a voice session runs, but the session slot is looked at only once, before the test's own lock is requested. If a join fills the slot after that look, the start still succeeds. The test can then keep the audio devices open beside the session.

A start that finds a session in the slot once its devices are open should end the test it has just started and answer with the same `audio_device` error as the early refusal. It must not end a test that a later start has put in place.

`start_mic_test` takes the session lock in a small block, refuses with `audio_device` if the slot has a value, and gives the lock back at the end of the block. Only then does it request the test's lock, reset the slot and go on to open devices. Nothing after that looks at the session again, and the function ends with a plain success. The refusal therefore rests on an observation that may be out of date by the time the test exists.

The gap matters because both waits are suspension points. A join can take the session lock as soon as the block ends, while the start is still waiting for the test's lock or opening devices. If the join also stops a running microphone test, it can find the slot empty and go on, and the start then fills it. I have not checked in which order the join does these things, so the fix should not depend on that order.

Take a concrete sequence. The session slot is empty, so `session->has_value()` is false and the start passes the check. A join then stores a session with generation 7. Under the present lines the start resets the test slot, opens the devices, stores the new handle and returns success, so a session and a test run together. Under the new lines the start looks at the session slot once more after the handle is stored, gets true, ends its own test and returns `UiError(ErrorCode::audio_device)`. If no join happens, both looks give false and the result is success, as it is today.

The obvious alternative is to hold the session lock until the test is stored. I reject it because the voice manager documents that no code holds two of its guards at once, and the comment in the present block respects that rule. If a join requests the test's lock while it holds the session lock, nested locking in the opposite order could deadlock. Holding the session lock would also make session commands wait while audio devices open. Looking again while still holding the test's lock has the same nesting problem, so the second look has to come after that lock is released.

For that reason I split the function. The part that works under the test's lock becomes `open_mic_test`, and its guard is destroyed when that coroutine returns. `start_mic_test` then becomes a short sequence: look at the session, open the test, look again, and withdraw the test if a session is there. The look itself moves into `session_running`, whose guard is a local that is released before the awaiting coroutine continues. The two locks are therefore taken one after the other and are not held together in this path.

Looking after the handle is stored catches a session stored before that look, for either order in the join. If the session is stored before the second look, the start sees it and withdraws. If the join takes the session lock after the second look, the test is already in its slot, where a join that stops a running test after that finds it. A join that holds the session lock for its whole duration makes the second look wait, and the start then sees the outcome. The start may take longer in that case, which I accept because the first look can already wait in the same way.

Withdrawing needs care, because the test's lock is free between storing the handle and taking it again. Another start may have replaced the test in the meantime, and the session may have ended since the second look, so the newer test can be legitimate. `withdraw_mic_test` therefore compares the address of the cells in the slot with the cells that this start created. If start A created one cells object and start B has since stored another, the addresses differ and B's test stays. If A's test is still there, they match and the slot is reset. A holds a shared pointer to its cells during the comparison, so that address cannot be reused.

This is why `open_mic_test` returns the cells, and why the handle now receives a copy of the shared pointer instead of the moved one. A failure to open is passed on with its error untouched. A stop that arrives before the withdrawal leaves an empty slot, which the `has_value()` check covers. The early refusal and the late one carry the same code and no detail text, so the page has one case to handle.

Some effects remain. The devices may be open beside the session for a short time before the withdrawal, and an older test has already been stopped by the `reset()` when the late refusal comes. Avoiding both would need the nested locks that I rejected. The comment in `stop_mic_test` also has to change, because the test's lock no longer covers a start in full, only the opening of the test.

A test should store a session between the first look and the end of the opening, for example from the fake audio host while it opens a stream. It should expect `audio_device` without a detail, an empty test slot and closed streams. A second case should replace the test before the withdrawal and check that the newer one survives. An ordinary start without a session should still succeed and leave its handle in the slot.

@@ -35,6 +35,13 @@
 
 UiError audio_device_error(const std::string& text) { return UiError(ErrorCode::audio_device, text); }
 
+// Whether a voice session is in its slot now. The session lock is given back before the caller goes
+// on, so the caller can request the test's lock next; it must not hold that lock during the call.
+asio::awaitable<bool> session_running(VoiceManager& voice) {
+  auto session = co_await voice.lock_session();
+  co_return session->has_value();
+}
+
 }  // namespace
 
 std::string level_payload(float dbfs, bool open) {
@@ -59,15 +66,17 @@
   }
 }
 
-}  // namespace
+// Ends the test that owns these cells. A test that a later start has put in the slot stays.
+asio::awaitable<void> withdraw_mic_test(VoiceManager& voice, std::shared_ptr<MicTestCells> cells) {
+  auto slot = co_await voice.lock_mic_test();
+  if (slot->has_value() && &(*slot)->cells() == cells.get()) slot->reset();
+}
 
-asio::awaitable<std::expected<void, UiError>> start_mic_test(VoiceManager& voice, Events& events, MicTestArgs args) {
-  {
-    // The session lock is given back at the end of this block, before the test's lock is
-    // requested, so the two are not held together here.
-    auto session = co_await voice.lock_session();
-    if (session->has_value()) co_return std::unexpected(UiError(ErrorCode::audio_device));
-  }
+// The part of a start under the test's lock: replaces a running test by a new one and returns the
+// new test's cells.
+asio::awaitable<std::expected<std::shared_ptr<MicTestCells>, UiError>> open_mic_test(VoiceManager& voice,
+                                                                                     Events& events,
+                                                                                     MicTestArgs args) {
   auto slot = co_await voice.lock_mic_test();
   slot->reset();  // stops a running test before the devices are opened again
 
@@ -96,16 +105,33 @@
   // Shared ownership lets the closure below be copied while its copies still stop the same engine.
   auto stop = std::make_shared<media::EngineStop>(engine->take_stop());
   // Closing the queue lets run_mic_test leave its loop, then the devices are stopped.
-  slot->emplace(std::move(cells), [closer, stop] {
+  slot->emplace(cells, [closer, stop] {
     closer.close();
     stop->stop();
   });
+  // The cells also tell the caller later whether the slot still holds this test.
+  co_return cells;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<void, UiError>> start_mic_test(VoiceManager& voice, Events& events, MicTestArgs args) {
+  if (co_await session_running(voice)) co_return std::unexpected(UiError(ErrorCode::audio_device));
+  auto cells = co_await open_mic_test(voice, events, std::move(args));
+  if (!cells) co_return std::unexpected(std::move(cells.error()));
+  // The two locks are not held together, so a join may have filled the session slot since the first
+  // look. The session then keeps the devices and the new test gives way.
+  if (co_await session_running(voice)) {
+    co_await withdraw_mic_test(voice, std::move(*cells));
+    co_return std::unexpected(UiError(ErrorCode::audio_device));
+  }
   co_return std::expected<void, UiError>();
 }
 
 asio::awaitable<void> stop_mic_test(VoiceManager& voice) {
-  // The same lock covers a start in full, so a stop that comes during one waits and then ends the
-  // new test.
+  // The same lock covers the opening of a test in full, so a stop that comes during it waits and
+  // then ends the new test. The start's second look at the session comes after that and copes with
+  // an empty slot.
   auto slot = co_await voice.lock_mic_test();
   slot->reset();
 }
